When a registry store is damaged, a key line that cannot be read is skipped, but the value lines after it are still accepted and land in the key read before it. There they can overwrite good values of the same name, so the hive holds settings under a key they never belonged to. Values that follow an unreadable key line should be dropped along with it, until the next readable key line. A damaged store must still be reported as not whole, and well-formed stores must load as they do today. Reading a line should also become separate from applying it to the hive.

The store is line-based, and a value line does not say which key it belongs to. It holds a type, a name and data, and its key is whichever key line came before it. Parse models this with the pointer current, which is set when a key line is accepted and used when a value line is accepted. Everything therefore depends on current being right at each value line.

It is not right after a damaged key line. A line that starts with "K" but has the wrong number of fields, or a path field that unescapeField refuses, falls through the whole if chain to the last else. That branch only sets whole to false. Nothing touches current, so it still points at the key before the damage, and the next value lines are stored there as if the broken line had never existed.

A small store shows the effect. After the header come "K :app", "V 1 :size :1", "K :mail x", "V 1 :size :2" and "end 4". The third of these lines has three fields instead of two, so the present code rejects it. The fourth line is a valid value line and current is still app, so size in app changes from "1" to "2". Parse returns false, but the hive now holds a wrong value in a key whose own lines were intact.

The false result does not make this harmless. Parse deliberately keeps what it could read, and I know of a caller in the registry code that calls hive.Parse(text) without using the result. The same code serialises a changed hive again. A misplaced value is therefore probably written back at the next change, and the new store would then be well formed, with nothing left to show that the value is wrong.

The rule I want is that an unreadable key line ends the previous key. The path is lost, but the line still says that a new key begins, so the values after it belong to something unknown. Setting current to null expresses exactly that, because the value branch already requires a non-null current. For the example above, app keeps size as "1", the second size is dropped, and the result is still false.

I could get this behaviour with one more branch in the existing chain, but the chain is already hard to follow. Each condition mixes recognising a line with decoding its fields, and the type number is checked separately inside the value branch with its own continue. The case I need is a line that is recognisably a key but not decodable, which the chain cannot express without repeating part of a condition. I prefer to split the work: readLine turns the text of one line into a StoreLine with a LineKind, and Parse only decides what each kind does to the hive.

LineKind needs five values. Key, Value and End are the readable lines, LostKey is a key line whose path cannot be read, and Unreadable is everything else. With a switch over them, the difference between LostKey and Unreadable is plain to see: both clear whole, but only LostKey clears current.

To recognise a broken key line, I test whether the text starts with 'K' rather than whether the first field equals "K". If the blank after the K is damaged, as in "Kx:mail", the first field is the entire line and an equality test would miss it. Value lines start with "V" and the closing line with "end", so a leading K can only mean a key line in this format. A key line is still accepted only with exactly two fields, the first of them "K", and a decodable path.

I considered clearing current after any unreadable line, which would be the most cautious rule. It would cost too much: one bad byte in a value line would drop every later value of that key, although the key itself is known. A value line with a bad type or bad escapes therefore stays Unreadable and leaves current alone, and so does a line of plain rubbish. The values after such a line keep going to the key that was read last, as they do now.

The closing line needs some care. Today "end" with two fields sets ended even when its second field is not a number, and whole becomes false. I keep that by giving StoreLine an optional count, which stays empty when parseNumber fails. Comparing an empty optional with lines gives false, so "end x" still closes the store and still makes it not whole. This needs the optional header, which I include directly.

The loop can also become simpler. At present a line without its newline is dropped, and so is any line after the closing one, and both make the result false. Once either case occurs, no later line can add an entry or restore whole. An immediate return of false therefore leaves the same hive and gives the same answer. Since text is a view passed by value, I can shorten it with remove_prefix as lines are taken, which makes pos and the complete flag unnecessary.

The count still covers the key and value lines that were applied. In the example, the present code counts three such lines and the new code counts two, because the orphaned value is no longer stored. This cannot change the result, since whole is already false at the broken key line. A store that contains no unreadable line goes through the same steps as before: each key is created, each value is stored under its folded name, and the final count is compared with the accepted lines.

Two comments have to follow the code. The one in splitFields says that Parse rejects a line with a stray blank, and that decision now lies in readLine. The comment at the top of the file describes keeping the entries that could be read, so it should also say that values below an unreadable key line are dropped, because someone recovering a damaged store would otherwise wonder where they went. The text that is written to the store does not change.

A test should pin down the example above: Parse returns false, app still has size "1", and no key takes the second size. It should then place a readable key line after the damage and check that this key receives its own values. Another case should put a value line with a bad type between two good values of one key and expect both good ones to survive. A closing line whose count is not a number should still give false. It is also worth breaking the very first key line, where current is null already and its values are dropped both before and after this change.

@@ -3,11 +3,13 @@
  * keys are full paths, normalised and ASCII-folded, so the keys below one key form a contiguous
  * range; each entry also holds its path as first written. Create adds the parents along with a
  * key. Serialize ends with a line count, which lets Parse report a cut store while keeping the
- * entries it could read.
+ * entries it could read. Values below a key line that it cannot read are dropped, since their key
+ * is unknown.
  */
 #include "registry/RegistryHive.h"
 
 #include <charconv>
+#include <optional>
 
 namespace registry {
 
@@ -74,7 +76,7 @@
     std::vector<std::string_view> fields;
     size_t pos = 0;
     // The <= yields a last empty field after a trailing blank, so a stray blank changes the field
-    // count and Parse rejects the line.
+    // count and readLine rejects the line.
     while (pos <= line.size()) {
         size_t blank = line.find(' ', pos);
         if (blank == std::string_view::npos)
@@ -90,6 +92,38 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// LostKey is a key line whose path cannot be read; Unreadable is any other broken line.
+enum class LineKind { Key, LostKey, Value, End, Unreadable };
+
+// One line of the store, before it is applied to the hive.
+struct StoreLine {
+    LineKind kind = LineKind::Unreadable;
+    std::string name;  // the path of a key line, the name of a value line
+    RegValue value;
+    std::optional<size_t> count;  // of an end line, when its field is a number
+};
+
+StoreLine readLine(std::string_view text)
+{
+    std::vector<std::string_view> fields = splitFields(text);
+    StoreLine line;
+    if (text.starts_with('K')) {
+        // No other kind of line starts with a K, so a broken one is still known to begin a key.
+        bool readable = fields.size() == 2 && fields[0] == "K" && unescapeField(fields[1], line.name);
+        line.kind = readable ? LineKind::Key : LineKind::LostKey;
+    } else if (fields.size() == 4 && fields[0] == "V") {
+        if (parseNumber(fields[1], line.value.type) && unescapeField(fields[2], line.name)
+            && unescapeField(fields[3], line.value.data))
+            line.kind = LineKind::Value;
+    } else if (fields.size() == 2 && fields[0] == "end") {
+        size_t count = 0;
+        if (parseNumber(fields[1], count))
+            line.count = count;
+        line.kind = LineKind::End;
+    }
+    return line;
 }
 
 }  // namespace
@@ -216,42 +250,47 @@
     // Without the header, reading starts at the first byte and still collects entries, but the
     // result is false.
     bool whole = text.starts_with(std::string(kHeader) + '\n');
+    if (whole)
+        text.remove_prefix(kHeader.size() + 1);
     bool ended = false;
     size_t lines = 0;
+    // The key that value lines belong to; null while that key is unknown.
     Key* current = nullptr;
-    size_t pos = whole ? kHeader.size() + 1 : 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        bool complete = end != std::string_view::npos;
-        std::string_view line = text.substr(pos, complete ? end - pos : std::string_view::npos);
-        pos = complete ? end + 1 : text.size();
-        std::vector<std::string_view> fields = splitFields(line);
-        std::string a, b;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
         // A line without its newline may be cut short, so it is dropped. It makes the store not
         // whole, as does any line after the closing one.
-        if (ended || !complete) {
+        if (ended || end == std::string_view::npos)
+            return false;
+        StoreLine line = readLine(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        switch (line.kind) {
+        case LineKind::Key:
+            current = &Create(line.name);
+            ++lines;
+            break;
+        case LineKind::LostKey:
+            // The values that follow are not those of the key before, so they must not go there.
+            current = nullptr;
             whole = false;
-        } else if (fields.size() == 2 && fields[0] == "K" && unescapeField(fields[1], a)) {
-            current = &Create(a);
-            ++lines;
-        } else if (fields.size() == 4 && fields[0] == "V" && current && unescapeField(fields[2], a)
-                   && unescapeField(fields[3], b)) {
-            RegValue value;
-            if (!parseNumber(fields[1], value.type)) {
+            break;
+        case LineKind::Value:
+            if (current) {
+                current->values[Fold(line.name)] = {line.name, std::move(line.value)};
+                ++lines;
+            } else {
                 whole = false;
-                continue;
             }
-            value.data = std::move(b);
-            current->values[Fold(a)] = {a, std::move(value)};
-            ++lines;
-        } else if (fields.size() == 2 && fields[0] == "end") {
-            size_t count = 0;
+            break;
+        case LineKind::End:
             ended = true;
             // The count covers the accepted key and value lines: "end 3" after only two of them
             // means that the store is not whole.
-            whole = whole && parseNumber(fields[1], count) && count == lines;
-        } else {
+            whole = whole && line.count == lines;
+            break;
+        case LineKind::Unreadable:
             whole = false;
+            break;
         }
     }
     return whole && ended;
